On 64-bit ARM, the spectral multiply, deinterleave and sum routines have no hand-vectorised loop. Only x86 gets four bins per step, and ARM builds work through the bins one at a time in source. These loops run over whole spectra and sample chunks inside the convolver, so ARM should get the same four-at-a-time treatment in all of them. x86 results must stay bit for bit as they are, and targets with neither instruction set must keep the scalar behaviour. Signatures and in-place use of sum stay valid. Last-bit rounding differences on ARM are acceptable.

The choice of instruction set is made once, near the top, where ORVANE_SPECTRAL_SSE becomes 1 if __SSE__ or _M_X64 is defined and 0 otherwise. A 64-bit ARM compiler defines neither, so every vector loop is preprocessed away there. What remains is the scalar loop with i still at 0. The output is correct, but the source gives ARM no four-wide path, and any vectorisation is left to the compiler's optimiser.

That matters because of where these routines sit. SingleConvolver calls deinterleave on each spectrum, complexMultiplyAddInterleaved to form the output spectrum, and sum to add the overlap into the output. PartitionSpectra also uses deinterleave. These are inner loops of the convolution, so an explicit vector path is as justified on ARM as it is on x86.

I use the NEON intrinsics from arm_neon.h and enable them for __aarch64__ and _M_ARM64, the second for the same reason that _M_X64 is already tested beside __SSE__. I leave 32-bit ARM on the scalar loop deliberately. NEON is optional on some of those cores, and its 32-bit form flushes denormals to zero, so quiet spectral tails would come out differently from the scalar code. On 64-bit ARM, NEON follows the same denormal setting as scalar arithmetic.

The obvious alternative is a small four-float wrapper type with load, store, add and multiply for each instruction set, so that each loop is written once. I decide against it for two reasons. It would mean rewriting the x86 loops, which must keep their exact results. It would also hide the place where the two sets really differ, namely the interleaving. SSE needs two loads and two shuffles to split re/im pairs, and two unpacks to join them, while NEON has vld2q_f32 and vst2q_f32, which do each job in one intrinsic. Parallel loops under #elif leave the SSE code untouched and let the NEON code use those directly.

The complex product is the one piece worth sharing, and the SSE side already does so through productAt. I add a NEON productAt with the same parameters, returning a ProductNeon with re and im. Only one of the two versions is ever compiled, so the names do not collide, and both multiply routines call it exactly as their SSE loops do.

The tempting shortcut inside productAt is fused multiply-add, through vfmaq_f32 and vfmsq_f32. Take reA, imA, reB and imB all equal to 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. With separate operations both squares round to that value, and the real part is exactly 0. With a fused subtraction one square stays unrounded, and the real part is -2^-24. I therefore write separate vmulq_f32, vsubq_f32 and vaddq_f32 calls, in the same order as the SSE version.

That does not settle rounding completely. Some compilers contract a multiply and an add into a fused operation by default on ARM, and they may do it in the scalar tail, or even across intrinsics. The existing comment in complexMultiplyAddInterleaved says flatly that both loops round alike, which is too strong once ARM is a vector target. I keep the point about order and qualify the claim. Whether the ARM build sets a contraction flag still has to be checked, and this is also why a last-bit change in ARM output is possible.

For a concrete count, take complexMultiplyAccumulate with len = 13 on 64-bit ARM. Today len4 is 12 but nothing uses it, and the scalar loop handles bins 0 to 12. With the NEON loop, three steps cover bins 0 to 11 and the scalar loop handles bin 12. The arithmetic per bin is the same: an accumulator of 10 + 20i with factors 1 + 2i and 3 + 4i adds the product -5 + 10i and gives 5 + 30i either way.

For deinterleave, take len = 5 and interleaved values 1 to 10. The scalar loop produces re = 1, 3, 5, 7, 9 and im = 2, 4, 6, 8, 10 in five passes. With NEON, one vld2q_f32 reads 1 to 8 and puts 1, 3, 5, 7 in val[0] and 2, 4, 6, 8 in val[1], and the scalar loop then adds 9 and 10. The condition i + 4 <= len means the load reads exactly eight floats that belong to the input, so nothing past the end is touched.

Alignment is simpler than on x86. vld1q_f32, vst1q_f32 and the two-way forms accept any address suitable for a float, so there is no need for separate aligned and unaligned variants. The 16-byte requirement that the header documents for the multiply routines can stay as it is, because NEON merely does not depend on it. sum is the routine where this counts, since SingleConvolver passes it pointers offset by processed and inputFill.

sum also has to keep working in place, because its contract allows result to be a or b. The NEON loop loads four values from each input before it stores four results at the same index, so a call such as sum(a, a, b, 12) reads every lane before overwriting it. The len4 bound is already computed ahead of the loop, so I reuse it as the SSE loop does.

Several comments become wrong once a second instruction set exists. The file's opening comment says the vector loop is SSE and that without SSE the scalar loop does everything. The len = 13 example speaks of the SSE loop, and the note above the accumulate tail says i is still 0 whenever SSE is off. Each of these has to describe both vector paths, or a reader on ARM will be misled about which loop runs.

For tests, the useful cases are lengths on both sides of a multiple of four, such as 3, 4, 5 and 13, with different values in every bin so that a swapped lane shows up. The offset and in-place calls to sum are already exercised with lengths 7 and 12, and they reach the new loop as soon as the suite is built for 64-bit ARM. An x86 run compiles none of the NEON code, so it only confirms that the existing path is unchanged. The multiply results on ARM should be compared with a scalar reference within a small tolerance rather than bit for bit, because of the contraction question.

@@ -1,10 +1,11 @@
 /*
  * Complex arithmetic on half spectra held as separate real and imaginary arrays, plus conversion
- * to and from the interleaved re/im pairs of an FFT buffer. Each routine runs a four-bin SSE loop
- * over as many whole groups of four as fit, then a scalar loop over the remaining bins; without
- * SSE the scalar loop does them all. The two multiply routines share productAt and use aligned
- * loads on the split arrays, while deinterleave, the interleaved stores and sum use unaligned
- * ones.
+ * to and from the interleaved re/im pairs of an FFT buffer. Each routine runs a four-bin vector
+ * loop (SSE on x86, NEON on 64-bit ARM) over as many whole groups of four as fit, then a scalar
+ * loop over the remaining bins; where neither is available the scalar loop does them all. The two
+ * multiply routines share productAt, which has one version per instruction set. Their SSE loops
+ * use aligned loads on the split arrays, while deinterleave, the interleaved stores and sum use
+ * unaligned ones; the NEON loads and stores take any float address.
  */
 #include "convolution/SpectralArithmetic.h"
 
@@ -14,8 +15,16 @@
 #include <xmmintrin.h>
 // _M_X64 covers MSVC, which does not define __SSE__ but always has SSE on x64.
 #define ORVANE_SPECTRAL_SSE 1
+#define ORVANE_SPECTRAL_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+// 64-bit ARM only: 32-bit NEON is optional on some cores and always flushes denormals to zero,
+// which the scalar loops do not.
+#define ORVANE_SPECTRAL_SSE 0
+#define ORVANE_SPECTRAL_NEON 1
 #else
 #define ORVANE_SPECTRAL_SSE 0
+#define ORVANE_SPECTRAL_NEON 0
 #endif
 
 namespace orvane
@@ -38,6 +47,26 @@
     return {_mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)), _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br))};
 }
 } // namespace
+#elif ORVANE_SPECTRAL_NEON
+namespace
+{
+struct ProductNeon
+{
+    float32x4_t re, im;
+};
+
+// The same product for the four bins from i, with the operations in the same order as in the SSE
+// version. Multiply and add stay separate: vfmaq_f32 and vfmsq_f32 would round once where the SSE
+// version rounds twice.
+ProductNeon productAt(const float* reA, const float* imA, const float* reB, const float* imB, std::int32_t i) noexcept
+{
+    const float32x4_t ar = vld1q_f32(reA + i);
+    const float32x4_t ai = vld1q_f32(imA + i);
+    const float32x4_t br = vld1q_f32(reB + i);
+    const float32x4_t bi = vld1q_f32(imB + i);
+    return {vsubq_f32(vmulq_f32(ar, br), vmulq_f32(ai, bi)), vaddq_f32(vmulq_f32(ar, bi), vmulq_f32(ai, br))};
+}
+} // namespace
 #endif
 
 void complexMultiplyAccumulate(float* re, float* im, const float* reA, const float* imA, const float* reB,
@@ -46,8 +75,8 @@
     if (len <= 0)
         return;
 
-    // len & ~3 rounds down to a multiple of four: len = 13 gives 12, so the SSE loop covers bins 0
-    // to 11 and the scalar loop bin 12.
+    // len & ~3 rounds down to a multiple of four: len = 13 gives 12, so the SSE or NEON loop covers
+    // bins 0 to 11 and the scalar loop bin 12.
     const std::int32_t len4 = len & ~3;
     std::int32_t i = 0;
 
@@ -58,9 +87,16 @@
         _mm_store_ps(re + i, _mm_add_ps(_mm_load_ps(re + i), product.re));
         _mm_store_ps(im + i, _mm_add_ps(_mm_load_ps(im + i), product.im));
     }
-#endif
-
-    // Also handles every bin when SSE is off, as i is still 0.
+#elif ORVANE_SPECTRAL_NEON
+    for (; i < len4; i += 4)
+    {
+        const auto product = productAt(reA, imA, reB, imB, i);
+        vst1q_f32(re + i, vaddq_f32(vld1q_f32(re + i), product.re));
+        vst1q_f32(im + i, vaddq_f32(vld1q_f32(im + i), product.im));
+    }
+#endif
+
+    // Also handles every bin when both SSE and NEON are off, as i is still 0.
     for (; i < len; ++i)
     {
         re[i] += reA[i] * reB[i] - imA[i] * imB[i];
@@ -88,6 +124,15 @@
         _mm_storeu_ps(re + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(im + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+#elif ORVANE_SPECTRAL_NEON
+    for (; i + 4 <= len; i += 4)
+    {
+        // vld2q_f32 reads eight floats and separates them itself: val[0] receives the reals and
+        // val[1] the imaginaries.
+        const float32x4x2_t bins = vld2q_f32(interleaved + 2 * i);
+        vst1q_f32(re + i, bins.val[0]);
+        vst1q_f32(im + i, bins.val[1]);
+    }
 #endif
 
     for (; i < len; ++i)
@@ -113,12 +158,22 @@
         _mm_storeu_ps(interleaved + 2 * i, _mm_unpacklo_ps(r, m));
         _mm_storeu_ps(interleaved + 2 * i + 4, _mm_unpackhi_ps(r, m));
     }
-#endif
-
-    for (; i < len; ++i)
-    {
-        // The product is formed before the accumulator is added, the same order as in the SSE
-        // loop, so both loops round alike.
+#elif ORVANE_SPECTRAL_NEON
+    for (; i + 4 <= len; i += 4)
+    {
+        const auto product = productAt(reA, imA, reB, imB, i);
+        float32x4x2_t bins;
+        bins.val[0] = vaddq_f32(vld1q_f32(accRe + i), product.re);
+        bins.val[1] = vaddq_f32(vld1q_f32(accIm + i), product.im);
+        // vst2q_f32 writes the lanes of val[0] and val[1] alternately, which gives the pairs.
+        vst2q_f32(interleaved + 2 * i, bins);
+    }
+#endif
+
+    for (; i < len; ++i)
+    {
+        // The product is formed before the accumulator is added, the same order as in the SSE and
+        // NEON loops, so the loops round alike unless the compiler fuses a multiply with an add.
         interleaved[2 * i] = accRe[i] + (reA[i] * reB[i] - imA[i] * imB[i]);
         interleaved[2 * i + 1] = accIm[i] + (reA[i] * imB[i] + imA[i] * reB[i]);
     }
@@ -137,6 +192,11 @@
     // may share storage with a or b.
     for (; i < len4; i += 4)
         _mm_storeu_ps(result + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+#elif ORVANE_SPECTRAL_NEON
+    // No 16-byte alignment is needed here either, and both loads come before the store, so result
+    // may again share storage with a or b.
+    for (; i < len4; i += 4)
+        vst1q_f32(result + i, vaddq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
 #endif
 
     for (; i < len; ++i)
